Tidy up the train laying test. It lists the head and its cars by hand wherever it needs the whole train, and it builds the way behind the start and the way ahead with two separate pairs of loops that describe the same shape. A failed comparison shows its two values for the local and world positions, but not for rotations, the rear coupling or the door, so those failures say almost nothing. I want the repetition gone and both values shown by every failed pose comparison. The poses checked, the points travelled and the bit-exact standard must stay as they are.

This test lays one train through the head's own calls and a second one through `GeneralLaying`, and it demands that the two agree to the bit. The checks themselves are sound. The trouble is in how they are written: the same knowledge is spelled out in several places, and the failure text depends on which line happens to fail.

The failure text is the most practical weakness. `Same` returns a plain `bool`, so each `EXPECT_TRUE` has to add the two values itself with `Show`. Only the local position and the world position do so. If a rotation differs, the report gives the expression and says that it was false instead of true, without either quaternion. The same goes for the `backward` coupling and the door position, even though those are vectors that `Show` could already print.

The obvious remedy is to append `<< Show(...) << " against " << Show(...)` to the remaining checks, but that multiplies the very repetition I want to remove. A helper that contains the `EXPECT_TRUE` would be shorter, but then every failure would be reported at the same line inside the helper, and I would have to pass a label to tell them apart.

GoogleTest has a better fit. A predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message that it carries. With `Same` returning that type, each check stays on its own line in `ExpectSamePoses`, the reported expression still names the value, and both values come from one place. A rotation mismatch then reads as false followed by the two quaternions, joined by the word "against" that the position checks already use.

There are two `Same` overloads today. The vector one compares the three components with `SameBits`, and the quaternion one uses `std::memcmp` on the whole object. `Vector3` is three floats and `Quaternion` is four, with nothing else in either, so comparing the whole object is the same test as comparing the bits of each component. One template with `std::memcmp` therefore serves both types, and the `FloatBits.h` include has no remaining use here.

The strictness matters, so I check it on a value. For `(-0, 0, 15)` against `(0, 0, 15)`, `SameBits` rejects the x components because their sign bits differ, and `std::memcmp` rejects the pair for the same reason. An `==` on the vectors would accept it. Two NaNs with identical bits count as the same under either form.

`Show` needs a quaternion version. Its lambda for a single float, which prints the sign separately so that a negative zero is recognisable, becomes an overload that the vector and quaternion versions share. I keep the precision of `std::to_string`. Two floats that differ only in their last bits can still print alike, as the positions can today, but the verdict never rests on the text.

Next comes the list of cars. `TrainRig` keeps the head apart from `cars`, so `ExpectSamePoses` builds two vectors with an insert each, and `TrainUnder` handles the head in one statement and the cars in a loop. A small function, `Pieces`, that returns the head followed by the cars covers all three uses. The order stays head first and then the cars as `cars` holds them, so the "car 0" trace still means the head, and the objects are put under the holder in the same sequence. It builds vectors on each comparison, exactly as the present code does, so there is no new cost worth weighing in a test.

The two ways are less obviously the same. Behind the start there are 8 points spaced -12.5 along Z, then 12 arc points with an angle step of 0.08. Ahead there are 4 points spaced 15, then 40 arc points with a step of 0.05. The first arc begins at z = -100, which is 8 times -12.5, and the second at z = 60, which is 4 times 15. So the arc's starting point is not an independent number but the end of the straight part. If the radius carries the sign of the direction, -60 behind and 120 ahead, one formula describes both arcs.

I put this in a struct, `Way`, with named fields, and fill it with designated initializers. A function with six numeric parameters would be shorter to declare, but a call such as 8, -12.5, 12, 0.08, -60, -0.4 could not be read without looking up the signature. The engine and train headers already use C++20 features, such as a `requires` clause and defaulted comparisons, so designated initializers need no newer language version.

The points must not move, because this route was chosen to exercise the laying. For the first arc point ahead, the angle is 0.05, and the present lines give about (0.150, 0.35, 65.998). The shared formula evaluates 120 times one minus the cosine, 0.35 times 1, and 60 plus 120 times the sine, which is the same arithmetic. For the first arc point behind, the angle is 0.08, and both forms give about (-0.192, -0.4, -104.795). There the present code subtracts 60 times the sine from -100, while the shared formula adds -60 times the sine. In IEEE arithmetic those are the same result, and both -100 and 60 are exact products of a step and a count.

The negative zero deserves care. The straight points and the two markers deliberately have x = -0, and the start marker has z = -0 as well, because an added zero can lose that sign without changing the value under `==`. Both `Way` and the test body need it, so it becomes a named constant at namespace level, which also makes the intention clearer than the short local name.

The last piece is the start of the reference train. The test body pushes the reversed way into `laying.trail` and then calls `Follow`, which is the counterpart of the single `LayWayBehind` call on the other train. I give `GeneralLaying` a `LayWayBehind` of its own that takes the points nearest first, as the head's does. It still pushes the farthest point first, because `Push` adds a new newest corner, and it still uses only `trail` and `Follow`. The reference must stay independent of the head's code, so I do not touch how it moves or follows.

I considered turning the holders into a parameterized test, but that would rename the test and change what runs after a failure, which is a separate decision. No new case is needed: the same poses are compared over the same route, and the existing checks on reaching the last point and on the climb still guard the run. Worth trying once by hand is a deliberate disturbance of one rotation, to confirm that the report then shows both quaternions.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/core/FloatBits.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "tests/train/TrainFixture.h"
@@ -31,6 +30,12 @@
     RailTrail trail;
     Vector3 aim{};
     bool aiming = false;
+
+    // Lays the way behind the head (nearest point first) and stands every car on it.
+    void LayWayBehind(MainTrain& head, const std::vector<Vector3>& nearest_first) {
+        for (auto p = nearest_first.rbegin(); p != nearest_first.rend(); ++p) trail.Push(*p);
+        Follow(head);
+    }
 
     void Move(MainTrain& head, float speed, Transform& target) {
         Transform& h = head.transform();
@@ -64,32 +69,41 @@
     }
 };
 
-bool Same(Vector3 a, Vector3 b) {
-    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
-}
-bool Same(Quaternion a, Quaternion b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
+std::string Show(float x) {
+    return (std::signbit(x) ? "-" : "") + std::to_string(std::fabs(x));
+}
 std::string Show(Vector3 v) {
-    auto f = [](float x) { return (std::signbit(x) ? "-" : "") + std::to_string(std::fabs(x)); };
-    return "(" + f(v.x) + ", " + f(v.y) + ", " + f(v.z) + ")";
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+std::string Show(Quaternion q) {
+    return "(" + Show(q.x) + ", " + Show(q.y) + ", " + Show(q.z) + ", " + Show(q.w) + ")";
+}
+
+// Whether two vectors or rotations (nothing but floats) are the very same bits; a failed
+// check shows both.
+template <class T>
+testing::AssertionResult Same(T a, T b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(a) << " against " << Show(b);
+}
+
+// The head and the cars behind it, first car first.
+std::vector<Train*> Pieces(const TrainRig& rig) {
+    std::vector<Train*> pieces{rig.head};
+    pieces.insert(pieces.end(), rig.cars.begin(), rig.cars.end());
+    return pieces;
 }
 
 // Every pose of both trains, car by car: local and world values, the rear coupling and a door.
 void ExpectSamePoses(const TrainRig& flat, const TrainRig& general) {
-    std::vector<const Train*> a{flat.head}, b{general.head};
-    a.insert(a.end(), flat.cars.begin(), flat.cars.end());
-    b.insert(b.end(), general.cars.begin(), general.cars.end());
+    const std::vector<Train*> a = Pieces(flat), b = Pieces(general);
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE("car " + std::to_string(i));
         const Transform& x = a[i]->transform();
         const Transform& y = b[i]->transform();
-        EXPECT_TRUE(Same(x.localPosition(), y.localPosition()))
-            << Show(x.localPosition()) << " against " << Show(y.localPosition());
+        EXPECT_TRUE(Same(x.localPosition(), y.localPosition()));
         EXPECT_TRUE(Same(x.localRotation(), y.localRotation()));
-        EXPECT_TRUE(Same(x.position(), y.position()))
-            << Show(x.position()) << " against " << Show(y.position());
+        EXPECT_TRUE(Same(x.position(), y.position()));
         EXPECT_TRUE(Same(x.rotation(), y.rotation()));
         EXPECT_TRUE(Same(a[i]->backward->position(), b[i]->backward->position()));
         if (!a[i]->direct_doors.empty()) {
@@ -98,6 +112,31 @@
         }
     }
 }
+
+constexpr float kMinusZero = -0.0f;
+
+// A way from the origin: straight along the Z axis at x = -0, then on in an arc.
+struct Way {
+    int straight;  // points on the straight part
+    float step;    // metres from one to the next; negative runs backward
+    int bend;      // points on the arc
+    float turn;    // radians from one to the next
+    float radius;  // metres, with the sign of `step`
+    float climb;   // metres up from one arc point to the next
+
+    // Nearest to the origin first.
+    std::vector<Vector3> Points() const {
+        std::vector<Vector3> points;
+        for (int i = 1; i <= straight; ++i) points.push_back({kMinusZero, 0, step * float(i)});
+        const float end = step * float(straight);
+        for (int i = 1; i <= bend; ++i) {
+            const float a = turn * float(i);
+            points.push_back(
+                {radius * (1 - std::cos(a)), climb * float(i), end + radius * std::sin(a)});
+        }
+        return points;
+    }
+};
 
 struct Holder {
     const char* what;
@@ -114,27 +153,19 @@
     holder.SetLocalPosition(h.position);
     holder.SetLocalRotation(h.rotation);
     if (h.nested) holder.SetParent(&GameObject::Create("above").transform(), false);
-    rig.head->transform().SetParent(&holder, false);
-    for (Train* car : rig.cars) car->transform().SetParent(&holder, false);
+    for (Train* piece : Pieces(rig)) piece->transform().SetParent(&holder, false);
     return rig;
 }
 
 TEST(TrainLaying, TheFlatPosesAreTheGeneralOnesToTheBit) {
-    const float nz = -0.0f;
     // The way behind the start runs straight along the Z axis at x = -0, then bends; ahead
     // it runs on straight, then curves to the right while it climbs.
-    std::vector<Vector3> behind;
-    for (int i = 1; i <= 8; ++i) behind.push_back({nz, 0, -12.5f * float(i)});
-    for (int i = 1; i <= 12; ++i) {
-        const float a = 0.08f * float(i);
-        behind.push_back({-60.0f * (1 - std::cos(a)), -0.4f * float(i), -100 - 60 * std::sin(a)});
-    }
-    std::vector<Vector3> ahead;
-    for (int i = 1; i <= 4; ++i) ahead.push_back({nz, 0, 15.0f * float(i)});
-    for (int i = 1; i <= 40; ++i) {
-        const float a = 0.05f * float(i);
-        ahead.push_back({120 * (1 - std::cos(a)), 0.35f * float(i), 60 + 120 * std::sin(a)});
-    }
+    const Way way_behind{.straight = 8, .step = -12.5f, .bend = 12,
+                         .turn = 0.08f, .radius = -60.0f, .climb = -0.4f};
+    const Way way_ahead{.straight = 4, .step = 15.0f, .bend = 40,
+                        .turn = 0.05f, .radius = 120.0f, .climb = 0.35f};
+    const std::vector<Vector3> behind = way_behind.Points();
+    const std::vector<Vector3> ahead = way_ahead.Points();
 
     const Holder holders[] = {
         {"the cars at the scene's root", false, {}, {}},
@@ -147,14 +178,13 @@
         Runtime runtime;
         TrainRig flat = TrainUnder(h);
         TrainRig general = TrainUnder(h);
-        Transform& start = Marker("start", {nz, 0, nz});
-        Transform& look = Marker("look", {nz, 0, 10});
+        Transform& start = Marker("start", {kMinusZero, 0, kMinusZero});
+        Transform& look = Marker("look", {kMinusZero, 0, 10});
         flat.head->Init(start, look);
         flat.head->LayWayBehind(behind);
         GeneralLaying laying;
         general.head->Init(start, look);
-        for (auto p = behind.rbegin(); p != behind.rend(); ++p) laying.trail.Push(*p);
-        laying.Follow(*general.head);
+        laying.LayWayBehind(*general.head, behind);
         ExpectSamePoses(flat, general);
 
         Transform& target = Marker("target", ahead.front());
